Simplify how CPrintLayout divides the document into pages. Today Paginate measures the text, sorts the measurements and chooses the page ends in one long body. It works out line positions twice in different ways, and it repeats the constructor's conversion of the text area's height into layout pixels. That makes the page-break rules hard to read and easy to change in one place but not the other. Each of these steps should be stated once and be readable by itself. Page breaks, page count, picture sizes and the printed output must stay exactly as they are.

Paginate does two different jobs in one body. First it walks the blocks of m_document and records where the lines and the page-marker paragraphs stand, together with the lowest point the pages have to reach. Then it steps down the document and decides where each page ends. The second job needs only three results of the first, namely lines, markers and end, but a reader has to go through all the block and layout handling before reaching the page rules.

The measuring part also repeats itself. For every block it builds a span from lineAt(0).y() and the bottom of the last line's rect(). For an ordinary paragraph it then goes through the lines again and builds a Span for each one from rect().top() and rect().bottom(). The paragraph's own span is needed in full only for a marker. For ordinary text only its bottom is used, and that is the bottom of the last line the loop has just stored.

There is a second duplicate between the constructor and Paginate. Both compute std::max(1.0, m_textRect.height() / m_scaleY), once as the page height that FitPictures gets and once as the height that pages are cut to. These two values have to agree, because a picture fitted to one height and paginated with another could run over the end of its page. The column width in the constructor follows the same rule with m_scaleX, so a single helper, LayoutLength, can state the conversion and its lower bound of one layout pixel for all three uses.

I split the work into free functions in the anonymous namespace rather than into private methods. None of the steps needs the state of the class beyond the document, the lines and two coordinates, and new private methods would have to be declared in the class header for no benefit. Span already lives in that namespace, so the functions that work on it belong beside it. CollectSpans reads the marker text through CPrintLayout::PAGE_MARKER, which is a public constant.

CollectSpans returns a small struct, TextSpans, with the two lists and the end. I considered passing the vectors in as output parameters, but then the caller would still have to declare them and know which of them must be sorted. With a returned struct, Paginate can unpack it through a structured binding into lines, markers and end. Those are the names the page loop already works with, so its remaining statements need no rewording.

A line's position comes from one place, LineSpan, which adds the block's top to the line's rect(). For a marker paragraph I take the top of the first line's span and the bottom of the last line's. This gives the same numbers as today, because the rectangle of a QTextLine starts at the line's own y(), so rect().top() and y() are the same value. A marker block whose top is 500 and whose single line runs from 0 to 20 becomes a span from 500 to 520 under either form.

The end of the text needs care. The present code takes the maximum of the bottoms of all ordinary paragraphs and then compares it with markers.back().bottom before the markers are sorted. That is the last marker in document order, not necessarily the lowest one. The two can differ when markers stand in neighbouring table cells. If the first cell's marker ends at 300, the second cell's marker ends at 40 and the text ends at 200, the end today is 200.

It would be tempting to fold every marker into the running maximum inside the loop, but in that example the end would become 300, and the page loop could then produce a further page. That would be a change in the output, not a simplification. I therefore keep the comparison after the walk and before the sort, and I put a comment on it, because the order of those two steps matters and is easy to lose when the code moves.

The choice of the page end can become simpler as well as separate. The present loop starts with cut equal to limit, looks at every line whose top is above limit, and lowers cut whenever a line starts above the current cut and ends below limit + EPSILON. Since lines is sorted by top, the first such line already has the smallest top. Later lines start at the same height or lower down, so the line->top < cut test can never succeed again. PageCut can return at the first line that does not fit, and return limit when there is none.

As an example, take y at 0, limit at 1000 and two table cells whose lines run from 985 to 1005 and from 990 to 1010. Today cut falls from 1000 to 985 at the first line, and the second line is examined but changes nothing because 990 is not less than 985. PageCut returns 985 as soon as it meets the first line. A line from 980 to 1000 does not exceed limit + EPSILON, which is 1000.01, so under both forms it stays on the page, and the page ends at 1000 if no other line crosses that limit.

The case of a line taller than a page has to survive too. The search still begins with upper_bound at the page's top plus EPSILON, so a line that starts at the top of the page is skipped. If a line runs from 0 to 1500 and the page from 0 to 1000, that line is not considered and the page ends at 1000, cutting the line. Without that skip, PageCut would return 0, the page would be empty and the loop would never advance. The comment about cutting a tall line moves with the function.

The comparison by top is now needed in two functions, once for sorting and once for the search, so it becomes ByTop instead of a lambda local to Paginate. It is important that both use the same ordering, because upper_bound relies on the list being sorted by exactly that relation. Sorting inside CollectSpans also means the lists leave it ready for use, and the comment about table cells, which explains why sorting is needed at all, stays next to the sort.

For the length conversion, a text height of 9000 device pixels with m_scaleY at 12.5 gives 720 layout pixels in both the constructor and Paginate, as before. A height of 5 device pixels at the same scale gives 0.4, which is raised to 1, again as before. Paginate is called at the end of the constructor, after setTextWidth, and CollectSpans still calls documentSize() before it reads any block, so the layout is complete when the positions are taken.

Callers construct a CPrintLayout and use Print, and nothing about that interface changes. Tests should pin the results rather than the helpers: the page count for a document whose last line on a page just crosses the limit, a document with markers between paragraphs, one that ends with a marker, and a table whose neighbouring cells have lines at different heights. An oversized picture is worth including as well, because it exercises the shared page height in FitPictures and in the page loop together.

@@ -47,6 +47,25 @@
     double top;
     double bottom;
 };
+
+// Where the text of a laid out document stands, in layout pixels; both lists are in order of height.
+struct TextSpans
+{
+    std::vector<Span> lines;   // the lines that are printed
+    std::vector<Span> markers; // the page-marker paragraphs
+    double end = 0;            // the height the pages have to reach
+};
+
+bool ByTop(const Span& a, const Span& b)
+{
+    return a.top < b.top;
+}
+
+// A length in device pixels as layout pixels, at least one.
+double LayoutLength(double devicePixels, double scale)
+{
+    return std::max(1.0, devicePixels / scale);
+}
 
 QFont FooterFont()
 {
@@ -77,6 +96,56 @@
             format.setHeight(height * scale);
             return true;
         });
+}
+
+Span LineSpan(const QTextLine& line, double blockTop)
+{
+    const QRectF rect = line.rect();
+    return Span{blockTop + rect.top(), blockTop + rect.bottom()};
+}
+
+TextSpans CollectSpans(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->documentSize(); // lays the whole document out
+    TextSpans spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const QTextLayout* textLayout = block.layout();
+        if (!textLayout || textLayout->lineCount() == 0)
+            continue;
+        const double top = layout->blockBoundingRect(block).top();
+        const int lineCount = textLayout->lineCount();
+        if (block.text() == QLatin1String(CPrintLayout::PAGE_MARKER))
+        {
+            spans.markers.push_back(Span{LineSpan(textLayout->lineAt(0), top).top,
+                                         LineSpan(textLayout->lineAt(lineCount - 1), top).bottom});
+            continue;
+        }
+        for (int i = 0; i < lineCount; ++i)
+            spans.lines.push_back(LineSpan(textLayout->lineAt(i), top));
+        spans.end = std::max(spans.end, spans.lines.back().bottom);
+    }
+    // The document's last marker counts, which need not be the lowest: this comes before the sorting.
+    if (!spans.markers.empty())
+        spans.end = std::max(spans.end, spans.markers.back().bottom);
+    std::sort(spans.markers.begin(), spans.markers.end(), ByTop);
+    // Table cells put their lines beside each other; in order of height each page looks at its own lines.
+    std::sort(spans.lines.begin(), spans.lines.end(), ByTop);
+    return spans;
+}
+
+// The end of a page that no marker ends: in front of the first line that does not fit above limit. A line
+// taller than a page is cut.
+double PageCut(const std::vector<Span>& lines, double top, double limit)
+{
+    auto line = std::upper_bound(lines.begin(), lines.end(), Span{top + EPSILON, 0}, ByTop);
+    for (; line != lines.end() && line->top < limit; ++line)
+    {
+        if (line->bottom > limit + EPSILON)
+            return line->top;
+    }
+    return limit;
 }
 } // namespace
 
@@ -121,46 +190,16 @@
     }
     document.setDocumentMargin(0);
     document.documentLayout()->setPaintDevice(&LayoutDevice());
-    const double columnWidth = std::max(1.0, m_textRect.width() / m_scaleX);
-    FitPictures(document, columnWidth, std::max(1.0, m_textRect.height() / m_scaleY));
+    const double columnWidth = LayoutLength(m_textRect.width(), m_scaleX);
+    FitPictures(document, columnWidth, LayoutLength(m_textRect.height(), m_scaleY));
     document.setTextWidth(columnWidth);
     Paginate();
 }
 
 void CPrintLayout::Paginate()
 {
-    QAbstractTextDocumentLayout* layout = m_document.documentLayout();
-    layout->documentSize(); // lays the whole document out
-    std::vector<Span> lines;
-    std::vector<Span> markers;
-    double end = 0;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-    {
-        const QTextLayout* textLayout = block.layout();
-        if (!textLayout || textLayout->lineCount() == 0)
-            continue;
-        const double top = layout->blockBoundingRect(block).top();
-        const Span span{top + textLayout->lineAt(0).y(),
-                        top + textLayout->lineAt(textLayout->lineCount() - 1).rect().bottom()};
-        if (block.text() == QLatin1String(PAGE_MARKER))
-        {
-            markers.push_back(span);
-            continue;
-        }
-        for (int i = 0; i < textLayout->lineCount(); ++i)
-        {
-            const QRectF line = textLayout->lineAt(i).rect();
-            lines.push_back(Span{top + line.top(), top + line.bottom()});
-        }
-        end = std::max(end, span.bottom);
-    }
-    end = std::max(end, markers.empty() ? 0.0 : markers.back().bottom);
-    const auto byTop = [](const Span& a, const Span& b) { return a.top < b.top; };
-    std::sort(markers.begin(), markers.end(), byTop);
-    // Table cells put their lines beside each other; in order of height each page looks at its own lines.
-    std::sort(lines.begin(), lines.end(), byTop);
-
-    const double pageHeight = std::max(1.0, m_textRect.height() / m_scaleY);
+    const auto [lines, markers, end] = CollectSpans(m_document);
+    const double pageHeight = LayoutLength(m_textRect.height(), m_scaleY);
     double y = 0;
     size_t marker = 0;
     for (;;)
@@ -178,16 +217,8 @@
         }
         else
         {
-            // The page ends in front of the first line that does not fit; a line taller than a page is cut.
-            double cut = limit;
-            const auto first = std::upper_bound(lines.begin(), lines.end(), Span{y + EPSILON, 0}, byTop);
-            for (auto line = first; line != lines.end() && line->top < limit; ++line)
-            {
-                if (line->top < cut && line->bottom > limit + EPSILON)
-                    cut = line->top;
-            }
-            m_pages.emplace_back(y, cut);
-            next = cut;
+            next = PageCut(lines, y, limit);
+            m_pages.emplace_back(y, next);
         }
         if (next >= end - EPSILON)
             break;
